While a connection from a trusted load balancer waits for its PROXY header, it keeps room for the longest header we accept, although it has usually received nothing yet or only a few bytes. Balancers that open connections ahead of time make us hold that memory once per waiting connection. A waiting connection should keep only the header bytes it has already received, and none while nothing has come. Accepted headers, failure reasons and their texts, the counts, and the rule that TLS starts at the first byte after the header must stay as they are.

readProxyHeader is a coroutine, and it declares buf, a std::array of proxyproto::kMaxHeader bytes, before its loop. The loop contains a co_await on async_wait, and buf is used again after that wait. The array therefore has to live in the coroutine frame, which is on the heap, for as long as the connection waits. kMaxHeader is the 16 fixed bytes of a version 2 header plus 2048 bytes of payload, so that is 2064 bytes per connection, whatever has arrived.

The time this matters is the wait itself. A balancer that opens a connection and sends nothing yet leaves us in async_wait until bytes come, the peer closes, or the header deadline passes, and that time-out defaults to five seconds. During all of it, have is 0 and not one byte of buf means anything. The rest of the connection code is careful about this kind of cost: the TLS transport is set up so that an idle connection holds no read buffer. The intake before TLS should follow the same rule.

The big buffer is needed only between two waits, while the code peeks, parses and takes bytes. None of that suspends. So I want that part in an ordinary function, takeQueued, whose buffer sits on the stack and is gone when it returns. The coroutine then keeps a std::vector called taken, holding the bytes of an unfinished header that are already off the socket. An empty vector has no heap block, so a connection that has received nothing keeps no header bytes at all.

For the result of takeQueued I can use proxyproto::Outcome as it is. Its status already has the three answers I need: Done, Failed with a failure and a detail, and NeedMore. When the socket has nothing queued, the function returns a default Outcome, whose status is NeedMore, and the coroutine waits. A new result type would only repeat these cases. The one thing missing is a short way to build a failed Outcome for the two failures the reader itself detects, so I add a small helper, failed, for those.

The simplest alternative is to leave the unfinished bytes in the kernel and peek at them all again after each wait, so that nothing has to be remembered. That does not work with wait_read: as long as unread bytes are queued, the socket counts as readable, the wait completes at once, and the loop spins until the rest of the header arrives. Taking the bytes of an unfinished header is what makes the next wait a real one, so they have to be stored somewhere, and the vector is that place.

Another candidate is scratch(), the per-thread read buffer that the transport header declares. It would also keep the array out of the frame. But its declaration promises no size, so I would have to check that it holds at least kMaxHeader bytes and keep that true later. A local array of exactly kMaxHeader bytes has no such dependency, and about 2 KiB of stack in a function that calls only the parser and recv is harmless. Allocating the full buffer on the first partial read would be simple too, but it would still keep 2064 bytes for a header of which twenty bytes have come.

Take a version 2 header of 52 bytes that arrives as 20 bytes first, and then as the other 32 together with 48 bytes of TLS. Today the frame holds 2064 bytes from the start. The first peek returns 20, parse says NeedMore, the 20 bytes are taken and have becomes 20. The next peek finds nothing and the coroutine waits. Then a peek returns 80, parse sees 100 bytes and reports length 52, the code takes 32 and returns true with 48 bytes left queued.

With the new code the first call to takeQueued finds nothing, taken stays empty and the coroutine waits. The second call peeks 20 bytes, takes them, peeks again, finds nothing, stores 20 bytes in taken and returns NeedMore. The third call copies these 20 into its stack buffer, peeks 80 behind them, gets Done with length 52 and takes 32. The same 48 bytes stay for TLS, and the most the connection kept across a wait was 20 bytes of header.

If the whole header is already queued at the first look, the vector is never filled: takeQueued peeks, parses, takes o.length bytes and returns Done. That path makes no additional allocation, and its coroutine frame is smaller. A header that comes in many pieces costs a copy of the earlier bytes in and out on each wake-up. This is bounded by the longest header, and parse already reads the whole beginning again each time, so the amount of work keeps the same order.

The order of the checks has to survive the move. EINTR still repeats the peek, and EAGAIN or EWOULDBLOCK still leads to the wait. A return of 0 or any other error is still Closed with "connection ended before the header did", and a failed take is still Closed with "read failed". A Failed outcome from the parser still returns before anything more is taken from the socket. All of these now reach refuse through one line in the coroutine, with the same failure and detail as before. The two timeout refusals stay in the coroutine, since only it waits.

The check of c.t.closed() at the top of the loop used to run before every peek, and now it runs once before each call of takeQueued. Between the peeks inside one call nothing suspends, and a connection belongs to one worker's loop, so no tick or shutdown can close the transport in the meantime. The check after the wait stays too. So every point where the transport could have been closed is still covered.

Returning the Outcome from takeQueued raises one lifetime question. detail is a string_view, and the stack buffer is gone by the time refuse reads it. The texts I pass to failed are literals, so those are safe. The parser's details are described as short texts for a diagnostics line, so they are probably literals as well, but I have to confirm that none of them points into the input. The addresses in Header are held by value, so using o.header after the call is fine.

The Outcome itself is now in scope across the wait, which it was not before, because o used to be declared after that branch. It is a small fixed struct with two addresses and a few scalars, far below the 2064 bytes it replaces. I could narrow its scope, but the loop reads more clearly with one o that is tested for NeedMore, then for Failed, and then used. The part that applies a valid header to c.remote and c.remoteAddr and counts the source needs no change at all.

The tests should pin down behaviour, since the frame size is awkward to assert. The most useful one sends a valid header of each version split at every position, with a pause between the two parts and with payload bytes directly behind the header. It then checks that the client address is the one the header names and that the payload is read from its first byte. A second test closes the connection after part of a header and expects the Closed failure with its present text. A third sends part of a header, waits, and then sends a byte the grammar forbids, so that a failure from the parser after a stored beginning is covered too.

@@ -1,10 +1,11 @@
 /*
  * Handles the PROXY header that a trusted load balancer sends before TLS. expectsProxyHeader
- * checks the TCP peer against the proxyFrom blocks. readProxyHeader peeks at the socket, gives
- * what it sees to proxyproto::parse, and takes off the socket only the bytes the header holds, so
- * that TLS starts at the first byte after it. A valid header naming a client replaces the
- * connection's remote endpoint and its text. Each failure goes through refuse, which logs and
- * counts it unless the worker is draining.
+ * checks the TCP peer against the proxyFrom blocks. readProxyHeader waits for the socket; between
+ * two waits takeQueued peeks at it, gives what it sees to proxyproto::parse, and takes off the
+ * socket only the bytes the header holds, so that TLS starts at the first byte after it. Across a
+ * wait a connection keeps only the bytes of its unfinished header. A valid header naming a client
+ * replaces the connection's remote endpoint and its text. Each failure goes through refuse, which
+ * logs and counts it unless the worker is draining.
  */
 #include "http/proxy_intake.h"
 
@@ -13,9 +14,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "http/conn.h"
 #include "http/diag.h"
@@ -89,6 +92,51 @@
   return true;
 }
 
+// The outcome of a failure that the reader finds itself; detail must be a literal.
+proxyproto::Outcome failed(proxyproto::Failure f, std::string_view detail) {
+  proxyproto::Outcome o;
+  o.status = proxyproto::Status::Failed;
+  o.failure = f;
+  o.detail = detail;
+  return o;
+}
+
+// Reads the header as far as the bytes queued on the socket go, without suspending. taken holds
+// what earlier calls took of it. NeedMore means that nothing more is queued: taken then holds
+// every byte taken so far, and the caller waits before it calls again. The room for the longest
+// header is on this function's stack, so that no connection holds it while it waits.
+proxyproto::Outcome takeQueued(int fd, std::vector<std::uint8_t>& taken) {
+  using proxyproto::Failure;
+  using proxyproto::Status;
+  std::array<std::uint8_t, proxyproto::kMaxHeader> buf;
+  std::copy(taken.begin(), taken.end(), buf.begin());
+  // have counts the bytes already taken into buf; each peek fills only the room after them.
+  std::size_t have = taken.size();
+  for (;;) {
+    // MSG_PEEK leaves the bytes queued; the earlier ones were taken, so the peek shows only new
+    // bytes.
+    const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, MSG_PEEK);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      taken.assign(buf.data(), buf.data() + have);
+      return {};
+    }
+    // An orderly close (0) and any other recv error both count as Closed.
+    if (n <= 0) return failed(Failure::Closed, "connection ended before the header did");
+    const auto got = static_cast<std::size_t>(n);
+    // The parser sees the whole header so far: the bytes taken plus the ones just peeked.
+    proxyproto::Outcome o = proxyproto::parse(std::span<const std::uint8_t>(buf.data(), have + got));
+    if (o.status == Status::Failed) return o;
+    // All peeked bytes belong to an unfinished header. The length of a complete one counts from
+    // its start, so only the rest is taken: with have 20, a peek of 80 and length 52, 32 bytes
+    // are taken and 48 are left for TLS.
+    const bool done = o.status == Status::Done;
+    if (!consume(fd, buf.data() + have, done ? o.length - have : got)) return failed(Failure::Closed, "read failed");
+    if (done) return o;
+    have += got;
+  }
+}
+
 }  // namespace
 
 bool expectsProxyHeader(Conn& c) {
@@ -101,40 +149,20 @@
 asio::awaitable<bool> readProxyHeader(Conn& c) {
   using proxyproto::Failure;
   using proxyproto::Status;
-  // Bytes are looked at before they are taken, so that the first byte after
-  // the header is left for TLS; bytes of an unfinished header are taken.
-  std::array<std::uint8_t, proxyproto::kMaxHeader> buf;
-  // have counts the bytes already taken into buf; each peek fills only the room after them.
-  std::size_t have = 0;
+  // The bytes of an unfinished header, which are off the socket already: left there, they would
+  // end every wait at once. Empty, and without memory of its own, until a header comes in pieces.
+  std::vector<std::uint8_t> taken;
   const int fd = c.t.socket().native_handle();
   for (;;) {
     // A closed transport is reported as a timeout, here and after a wait.
     if (c.t.closed()) co_return refuse(c, Failure::Timeout, "no complete header in time");
-    // MSG_PEEK leaves the bytes queued; the earlier ones were taken, so the peek shows only new
-    // bytes.
-    ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const proxyproto::Outcome o = takeQueued(fd, taken);
+    if (o.status == Status::NeedMore) {
       auto [ec] = co_await c.t.socket().async_wait(tcp::socket::wait_read, kTuple);
       if (ec || c.t.closed()) co_return refuse(c, Failure::Timeout, "no complete header in time");
       continue;
     }
-    // An orderly close (0) and any other recv error both count as Closed.
-    if (n <= 0) co_return refuse(c, Failure::Closed, "connection ended before the header did");
-    const auto got = static_cast<std::size_t>(n);
-    // The parser sees the whole header so far: the bytes taken plus the ones just peeked.
-    const proxyproto::Outcome o = proxyproto::parse(std::span<const std::uint8_t>(buf.data(), have + got));
     if (o.status == Status::Failed) co_return refuse(c, o.failure, o.detail);
-    if (o.status == Status::NeedMore) {
-      // Every peeked byte still belongs to the header, so all are taken and the next peek reads
-      // past them.
-      if (!consume(fd, buf.data() + have, got)) co_return refuse(c, Failure::Closed, "read failed");
-      have += got;
-      continue;
-    }
-    // o.length counts from the header's start, so only the rest is taken: with have 20, a peek of
-    // 80 and length 52, 32 bytes are taken and 48 are left for TLS.
-    if (!consume(fd, buf.data() + have, o.length - have)) co_return refuse(c, Failure::Closed, "read failed");
     const proxyproto::Header& h = o.header;
     metrics::PeerSource source = metrics::PeerSource::Local;
     // A LOCAL header keeps the TCP peer and is counted as Local.
